Checking whether a file is a program does needless work when the answer is already known. If the file's name alone marks it as a type that desktops run, the check still reads the contents for the shared MIME database and asks `file`'s magic before it says so. The same happens when the contents have already given the file away. On a slow or remote disk, a refusal waits for detectors that cannot change it. The check should answer as soon as one detector sees a program. The answer for any given file must stay the same.

`hasProgramType` asks several detectors about a file, and one positive answer is enough to refuse it. The present code does not work that way for the shared MIME database. It puts the types for the name, the type for name and contents together, and the type for the contents alone into one `types` list. It then calls `magicMimeType`, and only after that does the loop at the end test the list with `isProgramType`. So a type that was decisive at the first lookup is not examined until the slower lookups have finished.

That ordering is the whole fault. The result is correct, because a program type anywhere in the list leads to `true`, but the time taken is that of the slowest detectors. `mimeTypesForFileName` matches name patterns and needs no data from the file. The two data lookups read from it, and `magicMimeType` consults the system's detector, which may well mean starting another process. On a network mount, each of these can be a noticeable wait before a refusal that was certain from the start.

Take `libfoo.so`, a suffix that the shared MIME database usually maps to `application/x-sharedlib`, which `isProgramType` most likely accepts. At present the name lookup puts that type in `types`, then the file is rewound and examined twice, then magic is asked, and the loop returns `true` at the first element. With the check placed right after the name lookup, `true` comes back before `content` is touched at all.

Now take an ELF binary called `setup`. Its name matches no pattern, so the name lookup gives an empty list and `std::any_of` over it is false. The lookup with name and contents then probably reports an executable or shared library type, and the function returns there. Today the same file goes through the contents-only lookup and `magicMimeType` as well, before the loop sees the type that was already in the list.

For an ordinary `notes.txt`, nothing gets faster, and nothing should. No detector sees a program, so each one still has to be asked, and the last word still belongs to `hasProgramContent`. The saving is confined to files that are refused, and I must not turn it into a shortcut for files that pass.

I split the database lookups into two helpers, one for the name and one for the contents. That makes the important boundary explicit: the first needs no read, the second does. The name helper uses `std::any_of` because `mimeTypesForFileName` may return several types for an ambiguous pattern, and one program type among them must still be decisive. This needs `<algorithm>`. The contents helper tests each type as soon as it has it, so the `types` list is no longer needed.

A smaller alternative would be to run the existing loop over `types` after each lookup. That would test the earlier types again each time and repeat the same block several times in one function. Another idea is to move `hasProgramContent` ahead of `magicMimeType`, since reading a few marks in process may be cheaper. I leave that order alone: I would first have to check whether either function depends on the position at which the previous one leaves the file, and the fix does not need it.

The failure cases have to keep their meaning. Today a failed `content.seek(0)` before either data lookup returns `true`, and the contents helper keeps both rewinds with the same result. If the name already marks a program and the file also cannot be rewound, the answer was `true` because of the seek and is now `true` because of the name. For magic, an empty answer is still skipped, a name that `isMagicProgramType` knows still returns `true`, and any other name is still looked up in the database, with its type now tested on the spot.

Callers need no change. The Unix and Windows checks both pass a path and an open file and use the boolean directly. The one side effect that differs is the position of `content` after an early `true`, and since both callers return the result at once, that should not matter to them. The signature stays as it is.

Tests should pin the answers first: a name with a program type and harmless contents, a program under a harmless name, and a plain text file that passes. To pin the early answer itself, a test can pass a name such as `libfoo.so` with a `QFile` positioned away from the start, and check that the result is `true` and the position has not moved. Under the present code the rewind would set it back to 0. That test depends on the database knowing the suffix, so it should confirm the type first.

@@ -1,5 +1,6 @@
 #include "ProgramFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -67,6 +68,29 @@
     return false;
 }
 
+// Whether any type that the name may mean is a program's. This reads nothing of the file.
+bool hasProgramTypeByName(const QMimeDatabase& database, const QString& name)
+{
+    const QList<QMimeType> types = database.mimeTypesForFileName(name);
+    return std::any_of(types.cbegin(), types.cend(), isProgramType);
+}
+
+// Whether the shared MIME database sees a program in the contents, first weighed together with
+// the name and then alone. A file that cannot be rewound counts as one.
+bool hasProgramTypeByContent(const QMimeDatabase& database, const QString& name, QFile& content)
+{
+    if (!content.seek(0)) {
+        return true;
+    }
+    if (isProgramType(database.mimeTypeForFileNameAndData(name, &content))) {
+        return true;
+    }
+    if (!content.seek(0)) {
+        return true;
+    }
+    return isProgramType(database.mimeTypeForData(&content));
+}
+
 bool isMagicProgramType(const QString& name)
 {
     return kMagicProgramTypes.contains(name) || name.startsWith(u"text/x-script.");
@@ -84,25 +108,21 @@
     // Each detector a desktop may ask must see no program: the shared MIME database by name
     // first (as GIO and KDE do), by every type the name may mean, and by content alone;
     // `file`'s magic (xdg-open's fallback); and the marks that Velmora reads itself.
+    // The first that sees one settles the answer, so the rest are not asked; the name comes
+    // before the contents because it costs no read of the file.
     const QMimeDatabase database;
-    QList<QMimeType> types = database.mimeTypesForFileName(name);
-    if (!content.seek(0)) {
+    if (hasProgramTypeByName(database, name)) {
         return true;
     }
-    types << database.mimeTypeForFileNameAndData(name, &content);
-    if (!content.seek(0)) {
+    if (hasProgramTypeByContent(database, name, content)) {
         return true;
     }
-    types << database.mimeTypeForData(&content);
     const QString magic = magicMimeType(content);
     if (!magic.isEmpty()) {
         if (isMagicProgramType(magic)) {
             return true;
         }
-        types << database.mimeTypeForName(magic);
-    }
-    for (const QMimeType& type : types) {
-        if (isProgramType(type)) {
+        if (isProgramType(database.mimeTypeForName(magic))) {
             return true;
         }
     }
